When a hardware configuration set uses the description-file sensor type and requests pixel count -2 on an interface with no multiplexer or front-end EEPROM image, the pixels, rows and fourth word stated in the description file are ignored, and the slot's old values stay. The set should use the file's values, treating zero rows as one and refusing pixel or row counts above 65535. Image values should keep precedence, and a file without a pixel count should leave the slot's values alone.

For kFileSensorType, sensorType() calls LoadSlotSensorDescription, which takes three variables for pixels, rows and fourth word. These are locals of the if block, and only the return value is looked at afterwards, so the counts are lost as soon as the block ends. In pixels(), a pixelCount of kFromImages then reads the multiplexer image or the front-end image. With neither flag set, the slot's counts stay as they are. A caller who asks for stored values therefore gets whatever the slot held before, although the set has just loaded a description of this very sensor.

Suppose the slot holds 1024 pixels and one row, no image flag is set, and the file states 512 pixels, 2 rows and a fourth word of 64. Today the request leaves pixelCount at 1024 and rows_ becomes 1. With the change, all channels get 512, 2 and 64, and rows_ becomes 2. If the slot holds 0 pixels instead, today's lines leave that 0 for the zero check to refuse, whereas the file's 512 now passes it.

The loaded values have to survive from one step to the next, so I keep them as members beside clockCode_, which is carried between steps in the same way. Calling the loader a second time from pixels() would also work, but it would repeat the file read and need a second failure path. I put the new branch after both image branches, because an interface with an image gets its counts from there today and that result should not change. The extra condition filePixels_ != 0 keeps the present fallback for a file that gives no pixel count: the slot's counts stay, and the zero check still applies.

The image words are 16 bits wide, but the loader fills 32-bit variables, so the file's counts need a bound. I refuse more than 65535 pixels with kInvalidSensorLength and more than 65535 rows with kInvalidSensorRows. Within these bounds the product of rows and pixels still fits in 32 bits. Zero rows become one, since a sensor has at least one row, and the fourth word is cut to 16 bits like an image word. I still have to check that the loader reports a missing count as 0 and not as some large marker value, because such a marker would now be refused. A file with more than one row probably also meets the later driver version check, which is right for a real multi-row sensor.

The comments on kFromImages and on the case without image flags need to mention the description file. Tests should pin down the 512 by 2 case without flags, the same file with a front-end image whose counts still win, a file with 0 pixels that leaves the slot's counts alone, a file with 0 rows that gives one row, and 65536 pixels being refused while 65535 gets past the new bound.

@@ -53,6 +53,8 @@
 // Record values with a meaning of their own: kKeep keeps the slot's current value, and kFromImages
 // takes sensor type, pixels, rows and fourth word from the EEPROM images held in the slot's
 // configuration block.
+// Without such an image, pixels, rows and fourth word of a file-type sensor come from its
+// description file.
 constexpr int16_t kKeep = -1;
 constexpr int16_t kFromImages = -2;
 // Bit of a sensor table row's lengthMask that lets any pixel count through and allows more than
@@ -356,10 +358,9 @@
         // The description-file type loads its description into the slot. On failure both file
         // flags are cleared and the loader's return value is recorded as the info.
         if (type_ == kFileSensorType) {
-            uint32_t pixels = 0;
-            uint32_t rows = 0;
-            uint32_t fourth = 0;
-            const int32_t loaded = LoadSlotSensorDescription(id_, slot_, pixels, rows, fourth);
+            // The counts that the file states are kept for pixels().
+            const int32_t loaded =
+                LoadSlotSensorDescription(id_, slot_, filePixels_, fileRows_, fileFourthWord_);
             if (loaded != 0) {
                 slot_.sensorFileLoaded = 0;
                 slot_.revisionPixelFlag = 0;
@@ -384,8 +385,8 @@
             slot_.pixelCount.fill(block_.NumberPixel2Long);
             rows_ = 1;
         } else if (first.pixelCount == kFromImages) {
-            // With neither image flag set, the slot's counts stay as they are; the zero check
-            // below still applies.
+            // The images come first, then the description file of a file-type sensor. With none of
+            // them, the slot's counts stay as they are; the zero check below still applies.
             const uint32_t flags = slot_.configurationWord;
             if ((flags & kConfigMuxImage) != 0) {
                 for (size_t i = 0; i < slot_.pixelCount.size(); ++i) {
@@ -400,6 +401,21 @@
                 slot_.pixelCount.fill(entry.pixels);
                 slot_.rows.fill(entry.rows);
                 slot_.fourthSensorWord.fill(entry.fourth);
+            } else if (type_ == kFileSensorType && filePixels_ != 0) {
+                // Both counts are held to 16 bits, the width of the image words, so that rows ×
+                // pixels fits in 32 bits.
+                if (filePixels_ > 0xFFFF) {
+                    return refuse(id_, KORAL_LEVEL_IGNORED, code::kInvalidParameter,
+                                  code::kInvalidSensorLength);
+                }
+                if (fileRows_ > 0xFFFF) {
+                    return refuse(id_, KORAL_LEVEL_IGNORED, code::kInvalidParameter,
+                                  code::kInvalidSensorRows);
+                }
+                slot_.pixelCount.fill(filePixels_);
+                // A file that states no rows describes a line sensor.
+                slot_.rows.fill(std::max<uint32_t>(fileRows_, 1));
+                slot_.fourthSensorWord.fill(static_cast<uint16_t>(fileFourthWord_));
             }
             rows_ = slot_.rows[0];
         } else if (first.pixelCount < 0) {
@@ -689,6 +705,10 @@
     uint32_t preScan_ = 800;
     uint32_t pixelPeriod_ = 0;
     uint32_t clockCode_ = 0;
+    // Pixels, rows and fourth word of the description file; 0 unless sensorType loads one.
+    uint32_t filePixels_ = 0;
+    uint32_t fileRows_ = 0;
+    uint32_t fileFourthWord_ = 0;
     int32_t variant_ = 0;
     // Set by sensorType and never null once that step succeeds; pixels and fillSlotAndBlock
     // dereference it.
